When a picture is refused, the PNG readers say too little for a user to act on. A JPEG, GIF, WebP, classic TIFF or PDF given by mistake gets only libpng's own message, as do an empty file and a PNG cut off partway through its image data. An oversized image yields a bare "image too large", and a file over the byte cap does not state the cap.

The error text should name the actual problem, with the image's size and the limit where a limit applies. What is accepted or refused today must stay the same.

The readers already return false in the right cases; what is weak is the text in `*error`. `Png_Decode` copies `image.message` when `png_image_begin_read_from_memory` fails and again when `png_image_finish_read` fails. That message is written for a programmer using libpng, not for somebody who picked the wrong file. The text matters because the tools pass it on: the image tool puts the path in front of it, and the preset store puts "Not a usable PNG picture: " in front of it.

The most likely mistake is a picture in another format. A JPEG starts with the bytes FF D8 FF, and libpng can only report that this is no PNG, which the prefix in the preset store already says. The bytes are still in memory at that point, so the reader can recognise the format and answer "this is a JPEG file, not a PNG". The user then knows that converting the picture will help, whereas downloading it again will not.

I want this in one static helper, `Png_Explain`, which takes the bytes and libpng's message and returns the text to report. Both failure branches need it, because a truncated PNG can fail in either call: before the pixel data starts, or while the pixels are being read. Checking the format before calling libpng would also be possible, but then my table would decide what is refused. If the helper runs only after libpng has failed, it cannot turn away a picture that is accepted today.

The known formats go into a small table with a name, an offset, a length and the marker bytes. The explicit length is necessary because both TIFF markers contain a zero byte, so `strlen` would stop too early. The offset is there for WebP, whose name stands at byte 8 after a general container header. I leave BMP out deliberately: its marker is just the two letters "BM", which an ordinary text file can also start with, and a confidently wrong answer is worse than libpng's plain one.

The size test in front of the comparison is important. `std::string::compare` throws `std::out_of_range` when the start position lies beyond the end of the string, so looking at offset 8 of a 3-byte input would raise an exception where the reader returns false today. With the check on `offset + length`, short inputs skip that entry. For example, the 9-byte string "not a png" is too short for the WebP entry and matches no other, so it still gets libpng's message unchanged.

An empty input gets its own answer, "the file is empty". Today it goes to libpng with a size of 0, and the resulting message is probably about an invalid argument, which sounds like a fault in the program. An empty file is an ordinary result of an interrupted export or download, so it deserves a plain sentence.

For a truncated PNG, the helper checks that the input starts with the 8-byte PNG signature and that "IEND", the type of the chunk that closes every PNG, occurs nowhere in it. Both together mean that the end of the file is missing. Here I keep libpng's message in parentheses, since it can still say where reading stopped. If the four letters happen to occur inside compressed data, the check fails and libpng's message is returned alone, so the error falls on the harmless side. A file that lacks its end chunk but still decodes is not affected, because the helper never runs for it.

The pixel limit needs no helper, as the width and height are already in `image`. `PNG_MAX_PIXELS` is 64 * 1024 * 1024, which is 67108864. An image of 10000 x 8000 has 80000000 pixels and today yields just "image too large". It will yield "image too large: 10000 x 8000 pixels, the limit is 67108864 in all". The comparison stays `>`, so 8192 x 8192, which is exactly the limit, still passes. Keeping the old words at the front also helps anyone who searches for them.

In `Png_ReadRGB` the byte cap shows up as `EFBIG` from `File_ReadCapped`, and the present text ends with whatever `strerror` says for it. I append the cap only for that error, so a missing file reads exactly as before. `PNG_MAX_FILE_BYTES` is 256 * 1024 * 1024, so the addition is " (the limit is 256 MiB)", computed from the constant so that the two cannot drift apart. Building the strings may allocate memory and disturb `errno`, so I save `errno` in a local variable first.

The signatures of the readers do not change, and `error` may still be null, because each place keeps its `if (error)` test. The return values and the `png_image_free` calls also stay as they are. `std::to_string` comes from `<string>`, which I include directly, since the code now relies on it for more than the string type.

Tests should pin down the exact text for an input starting with FF D8 FF, for one of the TIFF markers with its zero byte, and for an empty string. A valid PNG cut in half should report that it is cut short. Inputs of 1 to 11 bytes should return false without throwing. It is also worth checking that "not a png" is not mistaken for any known format, and that a null `error` is still accepted on the failure paths.

@@ -4,11 +4,50 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include <png.h>
 
 #include "lib/tool_file.h"
 #include "util/safe_file.h"
+
+// A file format that is easily handed over in place of a PNG: its name and
+// the length bytes of magic that its files have at offset.
+struct TPngOther {
+  const char* name;
+  size_t offset;
+  size_t length;
+  const char* magic;
+};
+
+// The formats that Png_Explain() recognises.  BMP is left out: its two
+// letters "BM" can also start a text file.
+static const TPngOther PNG_OTHERS[] = {
+    {"JPEG", 0, 3, "\xFF\xD8\xFF"},
+    {"GIF", 0, 4, "GIF8"},
+    {"WebP", 8, 4, "WEBP"},
+    {"TIFF", 0, 4, "II*\0"},
+    {"TIFF", 0, 4, "MM\0*"},
+    {"PDF", 0, 5, "%PDF-"},
+};
+
+// 'Png_Explain()' - Say why libpng refused bytes, in words a user can act
+// on; libpng's own message when nothing better is known.
+static std::string Png_Explain(const std::string& bytes, const char* message) {
+  if (bytes.empty()) return "the file is empty";
+  for (const TPngOther& other : PNG_OTHERS) {
+    if (bytes.size() >= other.offset + other.length &&
+        bytes.compare(other.offset, other.length, other.magic, other.length) == 0) {
+      return std::string("this is a ") + other.name + " file, not a PNG";
+    }
+  }
+  // Every complete PNG ends with an IEND chunk.
+  if (bytes.compare(0, 8, "\x89PNG\r\n\x1A\n", 8) == 0 &&
+      bytes.find("IEND") == std::string::npos) {
+    return std::string("the PNG is cut short (") + message + ")";
+  }
+  return message;
+}
 
 // 'Png_Decode()' - Decode bytes into the given simplified-API format.
 static bool Png_Decode(const std::string& bytes, uint32_t format, uint32_t channels, TPngImage* out,
@@ -17,11 +56,15 @@
   memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
-    if (error) *error = image.message;
+    if (error) *error = Png_Explain(bytes, image.message);
     return false;
   }
   if (static_cast<uint64_t>(image.width) * image.height > PNG_MAX_PIXELS) {
-    if (error) *error = "image too large";
+    if (error) {
+      *error = "image too large: " + std::to_string(image.width) + " x " +
+               std::to_string(image.height) + " pixels, the limit is " +
+               std::to_string(PNG_MAX_PIXELS) + " in all";
+    }
     png_image_free(&image);
     return false;
   }
@@ -32,7 +75,7 @@
   out->pixels.assign(PNG_IMAGE_SIZE(image), 0);
   png_color white = {255, 255, 255};
   if (!png_image_finish_read(&image, &white, out->pixels.data(), 0, nullptr)) {
-    if (error) *error = image.message;
+    if (error) *error = Png_Explain(bytes, image.message);
     png_image_free(&image);
     out->pixels.clear();
     return false;
@@ -54,7 +97,13 @@
 bool Png_ReadRGB(const std::string& path, TPngImage* out, std::string* error) {
   std::string bytes;
   if (File_ReadCapped(path.c_str(), PNG_MAX_FILE_BYTES, &bytes) != 0) {
-    if (error) *error = std::string("cannot read ") + path + ": " + strerror(errno);
+    const int err = errno;
+    if (error) {
+      *error = std::string("cannot read ") + path + ": " + strerror(err);
+      if (err == EFBIG) {
+        *error += " (the limit is " + std::to_string(PNG_MAX_FILE_BYTES / (1024 * 1024)) + " MiB)";
+      }
+    }
     return false;
   }
   return Png_DecodeRGB(bytes, out, error);
